When `--capture` names a path that cannot be written, the refusal should say what stands in the way. Today a symbolic link to a missing file is refused with "File exists", a missing parent directory gives an error that does not say which directory is missing, and a socket gives an error text about devices. Worse, with force, a named pipe that has no reader makes the check hang instead of answering. We want such a pipe refused at once, and the link, the directory or the socket named in the message. Exit codes and the order of the checks stay as they are.

CheckCapturePath ends with a write test. It opens an existing target with O_WRONLY, or creates a new one with O_CREAT and O_EXCL, and when open fails it reports kExitCaptureUncreatable with the strerror text. That is sound as a yes-or-no test, but the text describes the system call and not the path the user typed. In one case the test does not answer at all.

That case is a named pipe. With force set, an existing pipe gets past the directory and existence checks and reaches a plain open for writing. POSIX makes such an open wait until some process opens the pipe for reading. If nobody does, the program hangs in a check whose whole purpose is to fail early, and it prints nothing.

The second problem is a symbolic link whose target is missing. Here stat follows the link and fails, so exists is false and the code takes the creation branch. O_EXCL refuses any link as the last component, so open fails with EEXIST. For a link out.wav that points to gone.wav, the present message is "cannot create the capture file out.wav: File exists", and force does not change that. Someone who has just passed force to replace an existing file learns nothing from it.

The third problem is milder. For takes/day1/out.wav where takes does not exist, the message ends in "No such file or directory", which leaves the user to work out which part of the path is wrong. A socket gives ENXIO on Linux, whose text talks about a device or address.

For the pipe, I add O_NONBLOCK to the open flags when the target is a FIFO. With no reader, open then fails immediately with ENXIO, and I can say that nothing reads from the pipe. The alternative is to refuse every pipe next to the directory check. I prefer not to, because a pipe that already has a reader passes the test today, and someone may rely on that. Limiting the flag to FIFOs also leaves the open of regular files and character devices exactly as it is.

For the link, I keep O_EXCL and change only the explanation. Following the link and creating its target would turn a refusal into an acceptance, which is a different decision from giving a better reason. The error from stat is the useful one here, so I save it as statError right after the call. With it, the example becomes "cannot create the capture file out.wav: it is a symbolic link to gone.wav, which cannot be used: No such file or directory". The same wording holds for a link that points to itself, where stat fails with ELOOP, and for a target behind a directory that may not be searched. A fixed phrase such as "which does not exist" would be wrong in both of those cases.

For directories, I walk the path from the left, stat each prefix that ends before a slash, and report the first one that fails or is not a directory. With takes missing, takes/day1/out.wav now gives "cannot create the capture file takes/day1/out.wav: the directory takes cannot be used: No such file or directory". If takes is a regular file, the same sentence ends in the text for ENOTDIR. If every prefix is a usable directory, as when the last one is merely not writable, the helper returns an empty string and the text of the open error is used as before.

This diagnosis runs only after open has failed. Checking the directories beforehand would duplicate what the kernel decides, and it could refuse a path that open accepts. The errno value from open has to be copied before anything else, because readlink and the extra stat calls overwrite it. I pass both saved errors into one function that chooses the reason, so the main function keeps its shape. The directory refusal and the open failure share the same code and the same opening words, so one small helper builds both results, and the directory message keeps its exact text.

The order of the checks does not move. A pipe without force is still refused as an existing file with kExitCaptureExists, and only with force does the answer about the missing reader appear. All the new reasons come with kExitCaptureUncreatable, so a script that looks at the exit code sees no difference for links, directories and sockets. The pipe without a reader now gets that code where it used to wait. main.cpp calls the check for each item with the force option, and what it does with the message probably amounts to printing it.

One limit remains. A pipe that does have a reader is still opened and closed by the test, so that reader may see an end of file before any audio arrives. This happens today as well, and avoiding it would mean not testing pipes at all.

Tests should pin down that a FIFO without a reader and with force returns promptly with kExitCaptureUncreatable, and that the same FIFO without force returns kExitCaptureExists. A dangling link should name its target in the message, and neither the link nor the missing target may be altered by the check. A path with two missing levels should name the outer one. A regular file with force should still pass with its contents intact, and a new path should pass and leave nothing behind.

@@ -4,7 +4,8 @@
  * ".dsf". CheckCapturePath stats the target and refuses it in a fixed order: the same device and
  * inode as an input, then a directory, then an existing file without force, then anything that
  * cannot be opened for writing. The write test creates a new file exclusively and removes it
- * again, so a passing check leaves the file system unchanged.
+ * again, so a passing check leaves the file system unchanged. It does not wait for a pipe's reader,
+ * and when it fails the message names the link, directory, pipe or socket that stands in the way.
  */
 #include "tools/lkplay/capture_paths.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace lkplay {
@@ -30,6 +32,47 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".wav";
+}
+
+CaptureCheck Uncreatable(const std::string& capture, const std::string& reason) {
+    CaptureCheck check;
+    check.code = kExitCaptureUncreatable;
+    check.message = "cannot create the capture file " + capture + ": " + reason;
+    return check;
+}
+
+// Where a symbolic link points, as written in the link; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Names the first directory on the way to `path` that is missing, out of reach or not a directory;
+// empty when all of them are usable.
+std::string DirectoryProblem(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        const int error = stat(directory.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (error != 0)
+            return "the directory " + directory + " cannot be used: " + std::strerror(error);
+    }
+    return std::string();
+}
+
+// Why the write test could not open `capture`. `mode` is 0 when stat failed, with `statError`.
+std::string OpenFailureReason(const std::string& capture, mode_t mode, int statError, int openError) {
+    if (S_ISFIFO(mode) && openError == ENXIO)
+        return "it is a pipe that nothing reads from";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    // O_EXCL does not follow links, so a link that stat could not follow fails as an existing file.
+    const std::string link = openError == EEXIST ? LinkTarget(capture) : std::string();
+    if (!link.empty())
+        return "it is a symbolic link to " + link + ", which cannot be used: " + std::strerror(statError);
+    const std::string problem = mode == 0 ? DirectoryProblem(capture) : std::string();
+    return problem.empty() ? std::string(std::strerror(openError)) : problem;
 }
 
 // Standard input is checked with fstat on its descriptor, so a redirected or piped input still has
@@ -54,6 +97,8 @@
     CaptureCheck check;
     struct stat target {};
     const bool exists = stat(capture.c_str(), &target) == 0;
+    // Kept for the message: it tells why a symbolic link could not be followed.
+    const int statError = exists ? 0 : errno;
     // The identity and directory checks apply only to an existing target; a new path goes straight
     // to the write test.
     if (exists) {
@@ -69,11 +114,8 @@
                 return check;
             }
         }
-        if (S_ISDIR(target.st_mode)) {
-            check.code = kExitCaptureUncreatable;
-            check.message = "cannot create the capture file " + capture + ": it is a directory";
-            return check;
-        }
+        if (S_ISDIR(target.st_mode))
+            return Uncreatable(capture, "it is a directory");
         if (!force) {
             check.code = kExitCaptureExists;
             check.message = "the capture file " + capture + " exists (--force or -y replaces it)";
@@ -81,13 +123,15 @@
         }
     }
     // Try it: open without truncating an existing file, or create and remove a new one.
-    const int fd = exists ? open(capture.c_str(), O_WRONLY | O_CLOEXEC)
+    // A pipe is opened without blocking, as a plain open would wait until something reads from it.
+    const int pipeFlag = exists && S_ISFIFO(target.st_mode) ? O_NONBLOCK : 0;
+    const int fd = exists ? open(capture.c_str(), O_WRONLY | O_CLOEXEC | pipeFlag)
                           : open(capture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // errno is read right after the failed open, before any other call can change it.
     if (fd < 0) {
-        check.code = kExitCaptureUncreatable;
-        check.message = "cannot create the capture file " + capture + ": " + std::strerror(errno);
-        return check;
+        const int openError = errno;
+        const mode_t mode = exists ? target.st_mode : 0;
+        return Uncreatable(capture, OpenFailureReason(capture, mode, statError, openError));
     }
     close(fd);
     // An existing target was only opened, so it keeps its contents and is not unlinked.
